Zooming the form enlarges its controls, but the tooltips of its labels and buttons keep the desktop's text size. Someone who zooms to 200 % to read comfortably still gets small print in the tips, where the spelled-out number appears. When the form is zoomed above 100 %, the tooltips of labels and buttons that pass through the window's event filter should open with their text enlarged by the same percentage. At 100 % and below they should stay exactly as they are today. It is fine if a long button tip wraps while enlarged, as label tips already do.

The window's `eventFilter` already handles `QEvent::ToolTip` for labels. It calls `keepLightLook()`, escapes the label's tooltip, puts it in a `<p>` element so that a long text wraps, and hands it to `QToolTip::showText`. Nothing in that path looks at the form's zoom. For a watched object that is not a `QLabel`, the case breaks and the event goes on to `QWidget::eventFilter`, so Qt shows a button's tooltip by itself, again without knowing the zoom.

The form, however, has its own zoom, from 50 to 200 percent, and `zoom()` returns it. It scales the controls and their faces, but a tooltip is a separate top-level widget with the application's tooltip font. The result is that a learner who enlarges the form because small text is hard to read gets the longest text of all, the number spelled out in words, in the size the zoom was meant to replace.

The obvious alternative is `QToolTip::setFont` with a scaled font. I reject it because that font belongs to the whole application. It would have to be set again at every zoom step and restored afterwards, and it could get in the way of `FollowDesktopFont`, which exists so that tooltips take a new desktop font. Putting the size in the markup of the one tip being opened leaves no state behind. It also reads `QToolTip::font()` at that moment, so a desktop font that has changed in the meantime is used without extra work.

So I want a small helper, `TipAtZoom`, that takes finished markup and the zoom. At 100 or below it returns the markup untouched. Above 100 it wraps the markup in a `div` whose `font-size` is the tooltip font's pixel size times the zoom, rounded. I take the pixel size from `QFontInfo` because a `QFont` set in points reports no pixel size of its own, whereas `QFontInfo` gives a resolved one in either case. The inner `<p>` inherits the size from the `div`, so the label's paragraph does not need to change.

I deliberately do not shrink tips below 100 %. Someone who picks 50 % wants the form to take less room on the screen, and a tooltip takes none of it permanently. Shrinking the desktop's chosen size would only make the tip harder to read. Returning the input unchanged there also means that anything comparing `QToolTip::text()` for a label at the normal zoom still sees the same string.

Take the word label at the start, whose tooltip is "null", and assume a tooltip font of 12 pixels. Today the text handed to Qt is `<p>null</p>` at every zoom. With the change it is still `<p>null</p>` at 100, and at 150 it becomes `<div style="font-size:18px"><p>null</p></div>`. For a bit button with the tip "2^5 = 32", Qt shows that plain text at every zoom today. At 200 it will open at 24 pixels, and at 100 the event still goes to Qt as before.

Buttons need more care than labels, because Qt decides by itself whether a button's tip is plain or rich text. If I simply escaped it, markup in a tip would appear as literal tags, and if I left it unescaped, a plain "<" could be swallowed. `ButtonTipMarkup` therefore makes the same decision with `Qt::mightBeRichText`, and turns plain text into markup with `Qt::convertFromPlainText`, which also keeps line breaks. I ask for normal white space so that a long line can wrap. That is a small visible difference from Qt's unwrapped plain tip, but an enlarged line needs it more.

A button without a tooltip must still fall through to Qt, which passes the event on towards the parent; taking it would show an empty box or hide the parent's tip. So the new branch requires both a zoom above 100 and a non-empty tip. I also pass `toolTipDuration()` on, as Qt's own handling of the event does, so that a button with its own display time keeps it. For labels the call keeps its present arguments apart from the text.

The new branch does not call `keepLightLook()`. Today a button's tip does not trigger it either, and the goal here is only the text size. The size is computed when the tip opens, which is the point at which the filter receives the event. The wrapping width probably stays tied to the tooltip's own font, so an enlarged tip gets more lines and does not spread across the screen.

A test should send a `QHelpEvent` to a label with a tooltip at 100, at 50 and at 150, and check that the first two give the bare paragraph while the third carries the scaled pixel size, computed from `QToolTip::font()` so that it does not depend on the machine's font. A second test should do the same for a bit button at 100 and 200, assuming its events reach this filter, as the comment about the tab chain suggests. A third should give a button a tip containing "<" and a line break, and check that both survive when enlarged.

@@ -1,24 +1,55 @@
 // The program's light, classic look under whatever style, style sheet and
 // palette the desktop or the user sets, at start or while the window is open;
-// the events the window's controls pass on to it.
+// the events the window's controls pass on to it, and their tooltips at the
+// form's zoom.
 
 #include "tform1.h"
 
 #include "application_font.h"
 #include "light_palette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// A tooltip's markup with its text enlarged by the form's zoom in percent,
+// from the size of the desktop's tooltip font. At 100 % and below it stays as
+// it is: a small form saves room on the screen, which a tooltip takes only
+// for a moment, and the desktop's size is the one chosen for reading.
+QString TipAtZoom(const QString& markup, int zoom) {
+    if (zoom <= 100)
+        return markup;
+    // In pixels, whether the font was set in pixels or in points.
+    const int pixels = qRound(QFontInfo(QToolTip::font()).pixelSize() * zoom / 100.0);
+    return QStringLiteral("<div style=\"font-size:%1px\">").arg(pixels) + markup +
+           QStringLiteral("</div>");
+}
+
+// A button's tooltip as markup, read as Qt reads it: rich text as it is,
+// plain text escaped, with its line breaks kept.
+QString ButtonTipMarkup(const QString& tip) {
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The keys on the controls of the tab chain go to the session first (see
 // sessionKey). A label's tooltip is shown in the light look, whatever
 // palette was set since, and a long one, such as the spelled-out word of a
 // large number, is wrapped at a readable width rather than shown as one line
-// across the screen.
+// across the screen. On a form zoomed above 100 % the text of a label's or a
+// button's tooltip is enlarged with it; up to 100 % a button's tooltip is left
+// to Qt.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -35,9 +66,18 @@
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             keepLightLook();
             const QString tip = label->toolTip();
+            const QString paragraph =
+                QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
-                               label);
+                               TipAtZoom(paragraph, zoom()), label);
+            return true;
+        }
+        // A button without a tooltip leaves the event to its parent, as ever.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched);
+            button && zoom() > 100 && !button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipAtZoom(ButtonTipMarkup(button->toolTip()), zoom()), button,
+                               QRect(), button->toolTipDuration());
             return true;
         }
         break;
